The effect instance tests mostly cover requests that succeed. An edit the host must refuse is never tried: an unknown parameter, or a time or value that is NaN or infinite. The host could store half of such an edit, or announce it to the plug-in, and these tests would still pass. The temporal plug-in is also asked about frame 20 alone, so a fixed answer would pass too, and so would a diagnostic line repeated for every request. Please cover refused edits and requests for several frames, keeping every present check.

I start with what the temporal test proves today. It creates an instance, calls framesNeeded(20) once and expects the ranges 19..19 and 21..21 for "Source". It then looks in hostGaps() for the line that states the same answer as offsets, ending in "(first at frame 20)". With a single request, nothing shows that the answer follows the requested frame. A host that always returned 19 and 21 would pass.

The wording of that diagnostic line raises a second question. "First at frame 20" only makes sense if later requests with the same offsets add no line of their own. The present check uses std::find, which is satisfied by one match and says nothing about how many similar lines surround it. If the host filed a line for every frame, a long render would fill the plug-in's diagnostics and this test would still pass.

The edit side has a similar gap. The ChangeOrder test clears messages and asserts that editParam on "gain" with value 2 at time 3 succeeds. That is the accepted path. The contract of editParam, as I know it from its declaration, is that it returns false with nothing changed for an unknown name, for a time that is not finite, or for a value the parameter cannot take. That promise matters because an editor relies on it when a user types something unusable.

For the temporal test I ask about frames 20, 21 and 50 in a loop and compute the expected ranges from the frame. Frame 20 has to come first, because the existing diagnostic check names it as the first frame. Frame 21 is the immediate neighbour, so it would expose a stale answer kept from the previous request. Frame 50 is far enough away that no range of the earlier answers fits it.

Take frame 50 as an example. Under the present lines it is never requested, so a host that answered 19..19 and 21..21 for it would go unnoticed. Under the new lines the expected value is 49..49 and 51..51, and the fixed answer fails with the frame number in the trace. For frame 20 the computed expectation is still 19..19 and 21..21, so the present check keeps its full strength.

I keep the std::find check exactly as it is and add a count beside it. The count takes every line that begins with "[GetFramesNeeded] answered " and expects exactly one. I match on the prefix and not on the whole line, because a repeated report would end in "first at frame 21" or "first at frame 50", and counting the exact frame 20 text would miss it. The host probably recognises a repeated answer by its offsets, which are -1 and +1 for all three frames, so one line is the right number.

For refused edits I write one table-driven test with five cases: the unknown name "missing", a NaN time, an infinite time, a NaN value and an infinite value. Each case differs from the valid edit in one respect only, so a failure points at a single rule. A separate test per case would repeat the same setup five times. SCOPED_TRACE with a short description identifies the case just as well.

Three things are checked after each refusal: editParam returns false, the values are untouched, and the plug-in has heard nothing. For the values I compare valuesPrint() with the print taken before the loop. It is documented to differ whenever any parameter was written since, so it also catches a value that was written and then put back. Comparing the maps from captureParams() would miss that, and it would need an equality on the parameter values that I would first have to check for.

Consider the edit of "gain" to NaN at time 3. With the present tests, a host that stored the NaN and still returned false would pass, since no test sends that edit. With the new test the print would no longer equal before, and the trace would say "NaN value". If the host left the value alone but still sent the Begin, Changed and End messages, the check that messages is empty would fail instead.

A test made only of refusals has a weakness of its own: it would pass if the print never moved or if the message list were disconnected. So I finish with the valid edit, "gain" to 2 at time 3. It must succeed, change the print and produce three messages, namely one Begin, one Changed and one End. That final step shows that the silence in the five earlier cases means something.

The new test needs one more instance, and the present tests each declare an error string, call EffectInstance::create and assert with the reason. I move that sequence into a fixture member, makeInstance, instead of writing it a fourth time. A function that returns a value cannot use ASSERT_TRUE, so the helper reports the error with EXPECT_TRUE and each test still asserts that the pointer is not null before using it. The project pointer is optional, because only the project probe passes one; the other tests keep getting the null default that create already has.

The only additional headers are limits for the NaN and infinity constants and memory for the unique_ptr in the helper's signature. I leave clip changes out, because I would first have to check what ChangeOrder reports for a clip. I also leave out paramsChanged with nothing but unknown names, where it still has to be checked whether a bare Begin and End are sent. Nothing outside the tests changes, and the expectations that exist today stay in force.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 class InstancePluginTest : public ofxtest::FolderPluginTest {
  protected:
   InstancePluginTest() : FolderPluginTest("instances", 3) {}
+
+  // Fails the test with the host's reason when the instance can't be created; the caller still
+  // has to stop at a null one.
+  std::unique_ptr<EffectInstance> makeInstance(HostedPlugin& hosted, const char* context,
+                                               const ProjectSettings* project = nullptr) {
+    std::string error;
+    auto instance = EffectInstance::create(hosted, context, &error, project);
+    EXPECT_TRUE(instance) << error;
+    return instance;
+  }
 };
 
 TEST_F(InstancePluginTest, TheProjectReachesThePlugIn) {
@@ -40,9 +52,8 @@
     // The list carries over between cases, so it is emptied for the size check below to count this
     // creation alone.
     messages.clear();
-    std::string error;
-    auto instance = EffectInstance::create(probe, c.context, &error, &c.project);
-    ASSERT_TRUE(instance) << error;
+    auto instance = makeInstance(probe, c.context, &c.project);
+    ASSERT_TRUE(instance);
     // The last frame is the duration less one, but never below zero: 48 gives 47, and 0.5 gives 0.
     const double last = c.project.duration - 1 > 0 ? c.project.duration - 1 : 0;
     char expected[256];
@@ -59,14 +70,17 @@
 
 TEST_F(InstancePluginTest, ATemporalPlugInsFramesAreReported) {
   HostedPlugin& temporal = plugin("com.zelvo.test.Temporal");
-  std::string error;
-  auto instance = EffectInstance::create(temporal, kOfxImageEffectContextFilter, &error);
-  ASSERT_TRUE(instance) << error;
-  const FramesNeeded frames = instance->framesNeeded(20);
-  // Two separate one-frame ranges: the neighbours of frame 20 are wanted, but frame 20 itself is
-  // not.
-  const std::vector<std::pair<double, double>> expected{{19, 19}, {21, 21}};
-  EXPECT_EQ(frames.at("Source"), expected);
+  auto instance = makeInstance(temporal, kOfxImageEffectContextFilter);
+  ASSERT_TRUE(instance);
+  // Frame 20 comes first, since the logged line checked below names the first frame asked about.
+  for (const double frame : {20.0, 21.0, 50.0}) {
+    SCOPED_TRACE(frame);
+    const FramesNeeded frames = instance->framesNeeded(frame);
+    // Two separate one-frame ranges: the neighbours of the frame are wanted, but the frame itself
+    // is not.
+    const std::vector<std::pair<double, double>> expected{{frame - 1, frame - 1}, {frame + 1, frame + 1}};
+    EXPECT_EQ(frames.at("Source"), expected);
+  }
   const std::vector<std::string> gaps = temporal.hostGaps();
   // The logged line gives the same answer as offsets from the requested frame: 19 is -1 and 21 is
   // +1.
@@ -74,13 +88,17 @@
                       "[GetFramesNeeded] answered Source -1..-1, +1..+1 (first at frame 20)"),
             gaps.end())
       << ofxtest::joined(gaps);
+  // The later frames were answered with the same offsets, so they add no line of their own.
+  const auto answers = std::count_if(gaps.begin(), gaps.end(), [](const std::string& gap) {
+    return gap.rfind("[GetFramesNeeded] answered ", 0) == 0;
+  });
+  EXPECT_EQ(answers, 1) << ofxtest::joined(gaps);
 }
 
 TEST_F(InstancePluginTest, InstanceChangedActionsArriveInOrder) {
   HostedPlugin& order = plugin("com.zelvo.test.ChangeOrder");
-  std::string error;
-  auto instance = EffectInstance::create(order, kOfxImageEffectContextFilter, &error);
-  ASSERT_TRUE(instance) << error;
+  auto instance = makeInstance(order, kOfxImageEffectContextFilter);
+  ASSERT_TRUE(instance);
   // Drops anything reported during creation, so the list holds just the two change batches.
   messages.clear();
   ASSERT_TRUE(instance->editParam("gain", {kOfxParamTypeDouble, {2}, "", {}}, 3));
@@ -100,5 +118,37 @@
   EXPECT_EQ(messages, expected);
 }
 
+TEST_F(InstancePluginTest, RefusedEditsChangeNothingAndAreNotAnnounced) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    const char* name;
+    double value;
+    double time;
+  };
+  // Each case differs in one respect from the valid edit at the end.
+  const Case cases[] = {
+      {"unknown name", "missing", 2, 3},   {"NaN time", "gain", 2, nan},
+      {"infinite time", "gain", 2, infinity}, {"NaN value", "gain", nan, 3},
+      {"infinite value", "gain", infinity, 3},
+  };
+  auto instance = makeInstance(plugin("com.zelvo.test.ChangeOrder"), kOfxImageEffectContextFilter);
+  ASSERT_TRUE(instance);
+  messages.clear();
+  const auto before = instance->valuesPrint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(instance->editParam(c.name, {kOfxParamTypeDouble, {c.value}, "", {}}, c.time));
+    EXPECT_EQ(instance->valuesPrint(), before);
+    EXPECT_TRUE(messages.empty()) << ofxtest::joined(messages);
+  }
+  // The valid edit moves the print and is announced with Begin, Changed and End, so the checks
+  // above could have failed.
+  ASSERT_TRUE(instance->editParam("gain", {kOfxParamTypeDouble, {2}, "", {}}, 3));
+  EXPECT_NE(instance->valuesPrint(), before);
+  EXPECT_EQ(messages.size(), 3u) << ofxtest::joined(messages);
+}
+
 }  // namespace
 }  // namespace nuvrel
